The file and folder name refusals spell out the same wording twice, and each has its own switch over NameFault, so a new fault or a reworded text has to be handled in two places by hand. The size refusals repeat their sentence in the same way, and the large-file warning repeats the megabyte formatting. Please have this shared wording stated once, so that the texts for files and folders cannot drift apart. The page reacts to some of these words, so every message, its error kind and the existing functions must stay exactly as they are.

The name refusals exist in two parallel sets. file_name_empty, file_name_only_dots, file_name_starts_with_dot and file_name_invalid_characters each hold a complete sentence, and the four folder_name functions hold the same sentences with "Folder" in place of "File". On top of each set sits a switch over NameFault, one in file_name_error and one in folder_name_error. Nothing but a comment ties the two switches together: it says that a new NameFault needs a case in both.

The sizes have a milder form of the same problem. file_too_large and file_too_large_to_save differ only in the words "to save", yet each carries the whole format string, including the maximum size sentence. Together with large_file_warning, they also repeat the {:.1f} specifier and the division by kBytesPerMb, so the megabyte formatting exists three times.

This matters because the message texts are part of the page's interface: the page shows them and reacts to some of their words. If someone rewords the file text and forgets the folder text, nothing fails to compile, and the user sees two different phrasings for the same fault. A forgotten switch case is also quiet unless the compiler warns about unhandled enumerators, because the fallback return still produces a plausible answer.

For the names, the only real difference is the first word. I therefore want one function that maps a NameFault to the rest of the sentence, such as "cannot be empty", and one that puts "File name" or "Folder name" in front of it. The public functions then only choose the subject and the fault. file_name_error and folder_name_error become a single call each, and a new enumerator needs its wording in one switch.

A smaller alternative is to keep the eight sentences and merge only the switches, for example by passing in the four functions to choose from. That removes one switch but leaves every sentence written twice, and the wording is the part the page depends on. An array indexed by the enumerator is also possible, but it would tie the texts to the order of NameFault and lose the compiler's warning about a missing case. A switch without a default keeps that warning, so I stay with it.

The single-purpose functions have to remain, because the header declares them and other code calls at least one directly. The folder command answers a name containing a slash, backslash or colon with folder_name_invalid_characters, without going through a NameFault of its own. That function can pass NameFault::ControlCharacter to the shared helper, since the wording for that fault, "contains invalid characters", does not mention control codes and fits a separator equally well.

The fallback needs some care. Today a value outside the four enumerators leaves the switch and gets the invalid characters text, in both functions. I want to keep that, and I also do not want to write the same phrase twice inside the new switch. So the ControlCharacter case breaks out of the switch and shares the final return with any unexpected value. The case is still named explicitly, which means a compiler that checks enumerators stays satisfied with the current set and can still complain when a fifth one appears.

For a concrete check, take folder_name_error(NameFault::StartsWithDot). Under the present code the switch calls folder_name_starts_with_dot, which returns AppError::message with "Folder name cannot start with a dot". Under the new code the helper formats the subject "Folder", the word "name" and the phrase "cannot start with a dot", and wraps the result in AppError::message again. The text and the kind are both identical, and the same fault for a file still gives "File name cannot start with a dot".

For the sizes, I want one helper that turns bytes into text such as "1.5 MB", and another that builds the refusal from its opening words, the byte count and the limit. Take file_too_large_to_save with 1572864 bytes and a limit of 1. It gives "File is too large to save (1.5 MB). Maximum supported size is 1 MB." today, and the new code produces the same characters, because the division and the one-decimal specifier are unchanged and only the place where they are written moves. The refusal still goes through AppError::other, not AppError::message, so its kind is preserved as well.

The boundary that the comment above file_too_large describes also stays as it is: 10485761 bytes against a limit of 10 reads "10.0 MB" beside "10 MB". One could argue for a different rounding there, but that would change a text the page receives, which is not the purpose here. The comment remains true, so I leave it where it is. The large-file warning uses the byte helper alone, and its em dash escape and the rest of its sentence stay untouched.

The new helpers belong in the unnamed namespace beside kBytesPerMb, so no declaration changes and nothing new is exported. Their text parameters can be std::string_view: the subjects and phrases are string literals with static storage, and the formatted result is an owned std::string before it reaches AppError. fmt already formats string views. I include the standard header for the type directly instead of relying on another header to bring it in.

The opening comment has to follow the code. It says that file_name_error and folder_name_error go through the single-purpose functions above them, which will no longer be true, because both kinds of function will call the shared helper. The reminder about keeping the two switches in step also goes away, since there is only one switch left. The remark about the missing default moves with the switch it explains.

Tests should pin the complete strings, not fragments, because the risk in this rewrite is a lost space or a wrong subject. For each of the four faults I would compare file_name_error and folder_name_error against the literal sentence and against the matching single-purpose function; AppError has an equality operator that covers kind and payload together. Two size refusals with 1572864 bytes and a limit of 1, plus the warning for the same byte count, which reads "1.5 MB" too, cover the rest. The expected texts should be written out in the tests, so that they do not depend on the helpers being checked.

@@ -3,10 +3,12 @@
  * plain string. The functions keep no state and check no condition themselves: the caller decides
  * that something failed and passes in only what the text needs. Size refusals are made with
  * AppError::other, the two about a file's kind or encoding with AppError::io, and the rest with
- * AppError::message. file_name_error and folder_name_error turn a NameFault into the matching text
- * through the single-purpose functions above them.
+ * AppError::message. The two size refusals share one sentence, and the name refusals of files and
+ * folders share one wording per NameFault; both are kept in the helpers of the unnamed namespace.
  */
 #include "services/file_system/workspace_errors.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,38 @@
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 // How many offending names the refusal of delete_folder spells out.
 constexpr std::size_t kListedNonMarkdownNames = 5;
+// The first word of a name refusal: "File name cannot be empty", "Folder name cannot be empty".
+constexpr std::string_view kFile = "File";
+constexpr std::string_view kFolder = "Folder";
+
+// 1572864 bytes give "1.5 MB".
+std::string megabytes_text(std::uint64_t bytes) {
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / kBytesPerMb);
+}
+
+// `problem` opens the sentence, without the size: "File is too large".
+AppError size_refusal(std::string_view problem, std::uint64_t bytes, std::uint64_t limit_mb) {
+  return AppError::other(
+      fmt::format("{} ({}). Maximum supported size is {} MB.", problem, megabytes_text(bytes), limit_mb));
+}
+
+// What follows "File name" or "Folder name". The switch has no default, so a compiler that warns
+// about unhandled enumerators can point here when NameFault grows.
+std::string_view name_fault_text(NameFault fault) {
+  switch (fault) {
+    case NameFault::Empty: return "cannot be empty";
+    case NameFault::OnlyDotsAndBlanks: return "cannot be only dots and spaces";
+    case NameFault::StartsWithDot: return "cannot start with a dot";
+    case NameFault::ControlCharacter: break;
+  }
+  // Also reached by a value outside the cases above; without it the function would then end
+  // without returning, which is undefined behaviour.
+  return "contains invalid characters";
+}
+
+AppError name_refusal(std::string_view subject, NameFault fault) {
+  return AppError::message(fmt::format("{} name {}", subject, name_fault_text(fault)));
+}
 
 }  // namespace
 
@@ -27,13 +61,11 @@
 // differ in unit. One decimal is kept: 10485761 bytes against a limit of 10 reads "10.0 MB" beside
 // "10 MB".
 AppError file_too_large(std::uint64_t bytes, std::uint64_t limit_mb) {
-  return AppError::other(fmt::format("File is too large ({:.1f} MB). Maximum supported size is {} MB.",
-                                     static_cast<double>(bytes) / kBytesPerMb, limit_mb));
+  return size_refusal("File is too large", bytes, limit_mb);
 }
 
 AppError file_too_large_to_save(std::uint64_t bytes, std::uint64_t limit_mb) {
-  return AppError::other(fmt::format("File is too large to save ({:.1f} MB). Maximum supported size is {} MB.",
-                                     static_cast<double>(bytes) / kBytesPerMb, limit_mb));
+  return size_refusal("File is too large to save", bytes, limit_mb);
 }
 
 AppError changed_on_disk() {
@@ -41,47 +73,23 @@
 }
 
 std::string large_file_warning(std::uint64_t bytes) {
-  return fmt::format("Large file ({:.1f} MB) \u2014 editing may be slower than usual",
-                     static_cast<double>(bytes) / kBytesPerMb);
+  return fmt::format("Large file ({}) \u2014 editing may be slower than usual", megabytes_text(bytes));
 }
 
 AppError not_utf8() { return AppError::io("File is not valid UTF-8 text"); }
 AppError not_regular_file() { return AppError::io("Not a regular file"); }
 
-AppError file_name_empty() { return AppError::message("File name cannot be empty"); }
-AppError file_name_only_dots() { return AppError::message("File name cannot be only dots and spaces"); }
-AppError file_name_starts_with_dot() { return AppError::message("File name cannot start with a dot"); }
-AppError file_name_invalid_characters() { return AppError::message("File name contains invalid characters"); }
+AppError file_name_empty() { return name_refusal(kFile, NameFault::Empty); }
+AppError file_name_only_dots() { return name_refusal(kFile, NameFault::OnlyDotsAndBlanks); }
+AppError file_name_starts_with_dot() { return name_refusal(kFile, NameFault::StartsWithDot); }
+AppError file_name_invalid_characters() { return name_refusal(kFile, NameFault::ControlCharacter); }
+AppError file_name_error(NameFault fault) { return name_refusal(kFile, fault); }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point here
-// when NameFault grows.
-AppError file_name_error(NameFault fault) {
-  switch (fault) {
-    case NameFault::Empty: return file_name_empty();
-    case NameFault::OnlyDotsAndBlanks: return file_name_only_dots();
-    case NameFault::StartsWithDot: return file_name_starts_with_dot();
-    case NameFault::ControlCharacter: return file_name_invalid_characters();
-  }
-  // Reached only by a value outside the cases above; without it the function would end without
-  // returning, which is undefined behaviour.
-  return file_name_invalid_characters();
-}
-
-AppError folder_name_empty() { return AppError::message("Folder name cannot be empty"); }
-AppError folder_name_only_dots() { return AppError::message("Folder name cannot be only dots and spaces"); }
-AppError folder_name_starts_with_dot() { return AppError::message("Folder name cannot start with a dot"); }
-AppError folder_name_invalid_characters() { return AppError::message("Folder name contains invalid characters"); }
-
-// Kept in step with file_name_error: a new NameFault needs a case in both.
-AppError folder_name_error(NameFault fault) {
-  switch (fault) {
-    case NameFault::Empty: return folder_name_empty();
-    case NameFault::OnlyDotsAndBlanks: return folder_name_only_dots();
-    case NameFault::StartsWithDot: return folder_name_starts_with_dot();
-    case NameFault::ControlCharacter: return folder_name_invalid_characters();
-  }
-  return folder_name_invalid_characters();
-}
+AppError folder_name_empty() { return name_refusal(kFolder, NameFault::Empty); }
+AppError folder_name_only_dots() { return name_refusal(kFolder, NameFault::OnlyDotsAndBlanks); }
+AppError folder_name_starts_with_dot() { return name_refusal(kFolder, NameFault::StartsWithDot); }
+AppError folder_name_invalid_characters() { return name_refusal(kFolder, NameFault::ControlCharacter); }
+AppError folder_name_error(NameFault fault) { return name_refusal(kFolder, fault); }
 
 AppError folder_entry_exists() { return AppError::message("A file or folder with that name already exists"); }
 
